When the unpainted texture of the big daily picture does not arrive, the row asks for it once and then gives up. The loading spinner stays on and taps stay blocked until the row is bound again, even if the cause was a brief network drop. The row should ask again a few times, with a short wait in between, both for unpainted pictures and when a painted picture falls back to its unpainted version. Retrying should stop once the picture is shown, the row moves to another picture, or the view is given back.

The big picture row asks for the `NoPaint_Middle` texture in two places in `SetData`. One is the normal path for a picture the player has not painted, and the other is the fallback when no painted texture came. Both call `LV_PicExtension::LoadPicture` once. If the callback receives a null texture, the fallback ignores the result of `shown`, while the normal path only passes `came` on to `ReplacementTexture`. Neither asks again, so a single failed load decides what the row shows for as long as it stays bound.

The consequence is more than a missing image. The comment above `RaiseDailyClick` says that taps are dropped while the thumbnail loads, and the spinner is what marks that state. Because only a delivered texture turns the spinner off, a failed load leaves the row both blank and dead to taps. A short connection problem is the probable cause in practice, and it is usually over within seconds.

I want one helper, `LoadUnpainted`, that both places use, so that they follow the same rule. It takes the view handle, the picture name, the number of retries left and a function that puts the texture on the image and reports whether it did. When that function answers false and retries remain, the helper waits with `TweenManager::delayed_call` and then calls itself with one retry fewer. I choose 3 retries and 3 seconds. The wait uses unscaled time, because a slow or paused game clock has nothing to do with the network.

Calling `Reload` after a delay would be shorter, because the class has that method already. However, `Reload` runs `SetData` again and so has nowhere to carry a count of attempts without a new member, and a picture that never comes would then be requested for ever. It would also repeat the text and like work for no benefit. Passing the count as an argument keeps the limit with the load it belongs to and needs no change to the class.

A retry that fires late must not disturb a row that has moved on. The helper therefore begins by checking that the view is alive, that `m_currentPicName` still equals the name the load was started for, and that the spinner, if there is one, is still on. The spinner check covers a row bound again to the same picture, where a second load may already have delivered the texture and the older sequence should end. A load that finishes for a row already moved to another picture can still start one wait, but the name check ends it without a request.

Giving the view back needs its own step. Today `OnPushBack` only clears the image and keeps `m_currentPicName`, so a waiting retry would still find its name and put a texture on a pooled view. I clear the name there as well. This also drops an ordinary load that arrives after the view is given back. The visible effect for other code is that `m_currentPicName` is empty on a pooled view until the next `SetData`. I expect no caller to read it in that state, but that should be checked.

Take a view bound to an unpainted picture `pic_a`, where the first two loads return null and a later one would return a texture. At present there is one request, `came` is false, and the row stays as it is. With the helper, the first failure leaves 3 retries and starts a wait, the second request fails with 2 left, and the third request succeeds with 1 left. At that point `came` is true, and the colour replacement is chosen in the same callback as before. If every load fails, there are four requests in total and the row ends as it does today.

A test should pin down that a null followed by a texture ends with the picture shown and the spinner off, and that four nulls lead to no fifth request. It should also bind another picture during the wait, and separately call `OnPushBack` during it, and expect no further request for the old picture in either case. The painted fallback deserves the first of these cases too. Whether `LoadPicture` remembers a failed request internally also has to be checked, because a remembered failure would make the retries useless.

@@ -5,7 +5,7 @@
  * or the big image when the view is given up. The big picture loads its textures asynchronously,
  * so m_currentPicName ties late loads, taps and like updates to the picture bound now. The reveal
  * runs in two steps: ReadyForAnimation hides the picture, then OnAnimationStep1 plays the mask
- * tween.
+ * tween. An unpainted big picture whose texture does not come is asked for again a few times.
  */
 #include "daily_story_events/daily/DailyRowViews.h"
 
@@ -181,6 +181,29 @@
 // ---- big picture --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// How often an unpainted picture that did not come is asked for again, and the wait before each try.
+constexpr int kLoadRetries = 3;
+constexpr float kRetrySeconds = 3.f;
+
+// Loads the unpainted picture `bound` into the view. `show` puts the texture on the image and tells whether it did;
+// when it did not, the load is tried again after a wait.
+void LoadUnpainted(const engine::Handle<LV_DailyBigImg>& view, const std::string& bound, int retries,
+                   const std::function<bool(engine::Texture2DPtr)>& show) {
+  // Tested on every try, since the view may have been given up or bound to another picture during the wait.
+  LV_DailyBigImg* v = view.Get();
+  if (!v || v->m_currentPicName != bound) return;
+  // A spinner that is off means another load has shown the picture already.
+  if (engine::SceneObject* s = v->m_loadingObj.Get(); s && !s->ActiveSelf()) return;
+  LV_PicExtension::LoadPicture(
+      v->m_mainImage.Get(), bound, PicTextureType::NoPaint_Middle, PicSourceType::Default,
+      [view, bound, retries, show](engine::Texture2DPtr tex) {
+        if (show(tex) || retries <= 0) return;
+        // Unscaled, because the wait is for the network and not for the game clock.
+        engine::TweenManager::delayed_call(
+            kRetrySeconds, [view, bound, retries, show] { LoadUnpainted(view, bound, retries - 1, show); }, true);
+      });
+}
 
 // The taps of every daily picture: dropped while its thumbnail loads, during a tab slide, or with no listener.
 bool RaiseDailyClick(const std::string& picName, IPictureItem* item, const engine::Handle<engine::SceneObject>& spin) {
@@ -289,23 +312,19 @@
             } else {
               // No painted texture came, so the unpainted picture is shown instead, with colour
               // replacement left off.
-              LV_PicExtension::LoadPicture(v->m_mainImage.Get(), bound, PicTextureType::NoPaint_Middle,
-                                           PicSourceType::Default, [shown](engine::Texture2DPtr t) { shown(t); });
+              LoadUnpainted(self, bound, kLoadRetries, shown);
             }
           });
     } else {
-      LV_PicExtension::LoadPicture(m_mainImage.Get(), bound, PicTextureType::NoPaint_Middle, PicSourceType::Default,
-                                   [self, bound, shown](engine::Texture2DPtr tex) {
-                                     const bool came = shown(tex);
-                                     LV_DailyBigImg* v = self.Get();
-                                     if (!v || v->m_currentPicName != bound) return;
-                                     // Decided only now because it depends on whether the texture
-                                     // came; the painted state is also read afresh, so a picture
-                                     // painted during the load gets no replacement.
-                                     DailyPictureLook::ApplyReplacement(
-                                         v->m_uiCornerRadius.Get(),
-                                         DailyPictureLook::ReplacementTexture(bound, came, v->m_colorTexs));
-                                   });
+      LoadUnpainted(self, bound, kLoadRetries, [self, bound, shown](engine::Texture2DPtr tex) {
+        const bool came = shown(tex);
+        // Decided only now because it depends on whether the texture came; the painted state is also
+        // read afresh, so a picture painted during the load gets no replacement.
+        if (LV_DailyBigImg* v = self.Get(); v && v->m_currentPicName == bound)
+          DailyPictureLook::ApplyReplacement(v->m_uiCornerRadius.Get(),
+                                             DailyPictureLook::ReplacementTexture(bound, came, v->m_colorTexs));
+        return came;
+      });
     }
   }
   if (engine::Text* t = m_likeTex.Get()) t->set_text(DailyPictureLook::LikeText(m_currentPicName));
@@ -313,7 +332,11 @@
     i->set_color(DailyPictureLook::LikeColor(DataHelper::IsPicMyLike(m_currentPicName)));
 }
 
-void LV_DailyBigImg::OnPushBack() { LV_PicExtension::SetTexture(m_mainImage.Get(), nullptr); }
+void LV_DailyBigImg::OnPushBack() {
+  // No picture is bound from here on, so a load or retry still under way for this view is dropped.
+  m_currentPicName.clear();
+  LV_PicExtension::SetTexture(m_mainImage.Get(), nullptr);
+}
 
 // The view passes itself as the IPictureItem, through which a listener can reach the picture's
 // rectangle and hide or show it.
